When SportAttest is set, a pupil whose fourth exam subject is sport is still graded as if the practical part had taken place. With no practical mark entered, that mark enters as 0 with double weight, so a good oral exam yields only a third of its points. The certificate remark also still says that the sport exam contains a practical part. With SportAttest set, the fourth subject should be scored from its oral mark alone, as in any other subject, and the remark should be left out. Pupils without SportAttest must keep their present points and remark.

BerechneAbiErgebnis works out the exam points in two stretches. The loop over the first three entries of VierPF sets praktisch to `p->kategorie == fkSport && !SportAttest`, so an attest moves a sport exam onto the ordinary formulas. The block for PP4 that follows checks only `p->kategorie != fkSport`. Its own comment says that SportAttest is not consulted there. The same flag therefore has an effect in three exam positions and none in the fourth.

The consequence is large, because the practical mark has double weight in the fourth subject. The formula is `(m + 2 * s) * 4 / 3`, or `m + 2 * s` with besondLL, where s is SportPraktisch. That field starts at 0, and a pupil with an attest probably has no practical mark entered. The missing exam then counts as two marks of 0 beside the oral mark.

Take sport as the fourth subject, SportAttest set, an oral mark of 9 and SportPraktisch at 0. The present code computes 9 * 4 / 3 = 12, or 9 with besondLL. Any other subject with an oral 9 gets 36, or 27 with besondLL, and those are the values I want here too. Even an oral 15 gives only 20 today, whereas the comment on the half-year 4 mark says a subject can reach 75 points in total. With at most 15 points from that mark, 75 requires 60 from the exam.

The remark in step 11 of VerteileBloecke has the same gap. It is set whenever pfKats contains fkSport, without a look at SportAttest. A pupil with sport as an exam subject and an attest therefore gets the sentence that the sport exam includes a practical part. For the first three subjects this already contradicts the points, since their formulas leave the practical mark out. If I corrected only the points, the fourth subject would end up with the same contradiction.

The cause is that the question of a practical part is answered separately in three places, and only one of the answers takes the attest into account. I want a single answer, so I put it into a small function, MitPraktischemTeil, in the unnamed namespace. It takes the exam subject and the attest flag and returns true for sport without an attest. The remark and all four point calculations then ask this function. Keeping it file-local means that the class declaration stays as it is.

The smallest repair would be to add `|| SportAttest` to the condition for PP4 and `&& !SportAttest` to the remark. That would give the right numbers, but it would leave three copies of the rule, and separate copies are how the fourth subject came to differ. I prefer to run one loop over all four entries of VierPF, decide praktisch once per subject, and then choose the formula by position. The first three use the formula with a written exam, and the fourth uses the oral-only one.

For that loop to stay readable, the formulas should move out of it. The nested conditional expressions for written, oral and practical marks go into MehrfachMitKlausur, and the oral-only pair goes into MehrfachNurMuendlich. Both receive praktisch as an argument, so neither of them decides about the attest. I take the arithmetic over unchanged, including the multiplication before the integer division, because rounding down at a different point would alter results for pupils who have nothing to do with sport.

In VerteileBloecke I work out whether any exam subject has a practical part in the loop that already fills pfKats. The category set itself must keep fkSport even when there is an attest. The comment above it says that later steps skip an obligation whose category is already in the set, and an attest does not stop sport from being an exam subject. So only the remark depends on the new boolean, and the set is built from the same categories as before.

One edge case is an attest together with a practical mark that was entered anyway. With an oral 9 and a practical 12, the fourth subject gets 33 * 4 / 3 = 44 today and will get 36, or 27 instead of 33 with besondLL. The points can therefore fall as well as rise. I think this is right, because the first three subjects already ignore SportPraktisch under an attest, and a mark that counts only in one position would be hard to explain.

Without an attest nothing moves. An oral 9 and a practical 12 in the fourth subject still give 44, or 33 with besondLL. A written 10, practical 12 and oral 8 in one of the first three still give 64 * 2 / 3 = 42, or 32 with besondLL. For the first three the attest also has the effect it has today, so a written 10 in sport without an oral exam gives 40 with SportAttest set, both before and after the change. The text of the remark itself is not touched either.

The half-year 4 mark is added to mehrfach afterwards and needs no adjustment, so the corrected value flows into the sum for the subject. Totals and average will move for the affected pupils, which is intended. CalcMindestPunktzahl probably recomputes the result for each trial mark, so its answer can move for them as well. Results that are already stored for such pupils would probably need a fresh calculation, but that is outside this file.

A test should set sport as the fourth subject with SportAttest and an oral 9, and expect 36, and 27 with besondLL, once with SportPraktisch at 0 and once at 12. The same subject without the attest and with a practical 12 should still give 44 and 33. After a successful distribution, AbiZeugnisBemerkungen should be empty when the attest is set and should contain the sport sentence when it is not. One case with sport in third place would confirm that the shared loop keeps the existing values.

@@ -22,6 +22,43 @@
 constexpr FachKategorienSet KatKunstMusikDS = {fkKunst, fkMusik, fkDarstellSpiel};
 constexpr FachKategorienSet KatReliWNPhilo = {fkKathReligion, fkEvReligion, fkWerteNormen, fkPhilosophie};
 constexpr AbiBloeckeSet Block1 = {abBlock1};
+
+// Sport is examined with a practical part unless an attest excuses the pupil from it. The rule is
+// the same for all four exam subjects and for the remark on the certificate.
+bool MitPraktischemTeil(const TPFLeistungen* p, bool attest)
+{
+    return p->kategorie == fkSport && !attest;
+}
+
+// Exam points of a subject with a written exam; the practical mark s counts only with praktisch.
+int MehrfachMitKlausur(const TPFLeistungen* p, bool praktisch, int s, bool bll)
+{
+    const int k = p->klausur;
+    const int m = p->mdl;
+    const bool muendlich = p->mdlPruefung != mpaKeine;
+    // Written and oral marks count 2 to 1, and the product is formed before the integer
+    // division, which rounds down. Written 10 and oral 12 give 32 * 4 / 3 = 42, or 32 with bll.
+    if (!praktisch) {
+        if (muendlich)
+            return bll ? 2 * k + m : (2 * k + m) * 4 / 3;
+        return bll ? 3 * k : 4 * k;
+    }
+    // Written, practical and oral count 2 to 3 to 1: 10, 12 and 8 give 64 * 2 / 3 = 42, or
+    // 64 / 2 = 32 with bll.
+    if (muendlich)
+        return bll ? (2 * k + 3 * s + m) / 2 : (2 * k + 3 * s + m) * 2 / 3;
+    return bll ? 3 * (k + s) / 2 : 2 * k + 2 * s;
+}
+
+// Exam points of a subject with an oral mark only. With praktisch the practical mark s counts
+// twice: oral 9 and practical 12 give 33 * 4 / 3 = 44, or 33 with bll.
+int MehrfachNurMuendlich(const TPFLeistungen* p, bool praktisch, int s, bool bll)
+{
+    const int m = p->mdl;
+    if (!praktisch)
+        return bll ? 3 * m : 4 * m;
+    return bll ? m + 2 * s : (m + 2 * s) * 4 / 3;
+}
 } // namespace
 
 double TSchuelerVOGO2002::Durchschnitt(int gesamtpunkte)
@@ -44,8 +81,13 @@
     // The categories of the four exam subjects; the later steps skip an obligation whose category
     // is already in here.
     FachKategorienSet pfKats;
-    for (PKennungen pk : VierPF)
-        pfKats.include(GetPfL(pk)->kategorie);
+    // Decides the remark of step 11; sport stays in pfKats even with an attest.
+    bool praktischerTeil = false;
+    for (PKennungen pk : VierPF) {
+        const TPFLeistungen* p = GetPfL(pk);
+        pfKats.include(p->kategorie);
+        praktischerTeil = praktischerTeil || MitPraktischemTeil(p, SportAttest);
+    }
 
     // The order of the steps matters: a search takes only courses not yet counted, so each step
     // works with what the earlier ones left. The exam subjects choose first because all four of
@@ -70,7 +112,7 @@
     PruefeZulassung();                          // 10.
 
     // 11.
-    erg.AbiZeugnisBemerkungen = pfKats.contains(fkSport) ? t("In Sport enthält die Prüfung einen praktischen Teil.") : QString();
+    erg.AbiZeugnisBemerkungen = praktischerTeil ? t("In Sport enthält die Prüfung einen praktischen Teil.") : QString();
 }
 
 bool TSchuelerVOGO2002::IstVierPF(const QString& fach)
@@ -351,35 +393,13 @@
     // that this frees. The maximum stays the same: 4 * (60 + 15) = 300 without it, 4 * (45 + 15) +
     // 60 = 300 with it.
     const bool bll = besondLL;
-    const int s = SportPraktisch;
-    for (int i = 0; i < 3; ++i) {
+    // The first three subjects have a written exam, the fourth an oral mark only. An attest takes
+    // the practical part out of each of them.
+    for (int i = 0; i < 4; ++i) {
         TPFLeistungen* p = GetPfL(VierPF[i]);
-        const int k = p->klausur;
-        const int m = p->mdl;
-        const bool muendlich = p->mdlPruefung != mpaKeine;
-        const bool praktisch = p->kategorie == fkSport && !SportAttest;
-        int w;
-        // Written and oral marks count 2 to 1, and the product is formed before the integer
-        // division, which rounds down. Written 10 and oral 12 give 32 * 4 / 3 = 42, or 32 with
-        // besondLL. In practical sport written, practical and oral count 2 to 3 to 1: 10, 12 and 8
-        // give 64 * 2 / 3 = 42, or 64 / 2 = 32.
-        if (!praktisch)
-            w = muendlich ? (bll ? 2 * k + m : (2 * k + m) * 4 / 3) : (bll ? 3 * k : 4 * k);
-        else
-            w = muendlich ? (bll ? (2 * k + 3 * s + m) / 2 : (2 * k + 3 * s + m) * 2 / 3)
-                          : (bll ? 3 * (k + s) / 2 : 2 * k + 2 * s);
-        p->erg.mehrfach = w;
-    }
-    {
-        TPFLeistungen* p = GetPfL(PP4);
-        const int m = p->mdl;
-        // The fourth subject has an oral mark only. In sport the practical mark counts twice: oral
-        // 9 and practical 12 give 33 * 4 / 3 = 44, or 33 with besondLL. SportAttest is not
-        // consulted here, unlike for the first three.
-        if (p->kategorie != fkSport)
-            p->erg.mehrfach = bll ? 3 * m : 4 * m;
-        else
-            p->erg.mehrfach = bll ? m + 2 * s : (m + 2 * s) * 4 / 3;
+        const bool praktisch = MitPraktischemTeil(p, SportAttest);
+        p->erg.mehrfach = i < 3 ? MehrfachMitKlausur(p, praktisch, SportPraktisch, bll)
+                                : MehrfachNurMuendlich(p, praktisch, SportPraktisch, bll);
     }
 
     // Adds the half-year 4 mark once, so a subject reaches at most 75 points. Without a recorded
